Where texture coordinates are mirrored across a seam, the gradients that a shared vertex collects along one texture direction point opposite ways and cancel. That vertex then ends up with a zero tangent or binormal, or with a unit vector made of rounding noise, so dot3 bump mapping has no sound basis there.

When one of the two directions cancels at a vertex and the other survives, the vertex should still get a usable vector for the cancelled one, consistent with the surviving direction and the mesh normal. Vertices where neither direction cancels must keep today's results.

AddTriangle works out one tangent and one binormal gradient per triangle and adds them into the records of its three vertices. CreateBasisVectors then passes each sum through Vec3Normalize. This is fine while neighbouring triangles map the texture in roughly the same direction. On a mirrored seam, u rises to the right in one triangle and to the left in the other, so the two tangents at the shared vertices are opposite and their sum is close to nothing, although each triangle had a perfectly good tangent.

A small mesh shows it. I take positions (0,0,0), (1,0,0), (0,1,0) and (-1,0,0) with u,v of (0,0), (1,0), (0,1) and (1,0), normals (0,0,1), and triangles 0,1,2 and 0,2,3. The first triangle adds a tangent of (1,0,0) and the second adds (-1,0,0), while both add a binormal of (0,1,0). Vertices 0 and 2 therefore hold a tangent sum of zero and a binormal sum of (0,2,0). Vec3Normalize leaves a zero vector at zero, so they end with tangent (0,0,0) and binormal (0,1,0).

Near misses are worse than exact cancellation. If the fourth position is (-1,0.000001,0), the tangent sum at vertex 0 is about (0,0.000001,0). Normalising that gives (0,1,0), which is the same vector as the binormal. The result has unit length and looks valid, but it is only the leftover of two large opposing terms. A test for an exact zero would miss this case, so I need to know how much went into a sum as well as what is left of it.

For that I keep, per vertex, the summed lengths of the tangents and of the binormals, and I treat a direction as cancelled when the length of its vector sum is at most 1e-4 of that total. Comparing the tangent sum with the binormal sum would avoid the extra storage, but the two have different scales whenever a texture is stretched more along u than along v, so that ratio says nothing reliable about cancellation. The fraction of 1e-4 lies well above single-precision rounding on ordinary coordinates, and only almost exactly opposed gradients fall below it.

The replacement comes from a cross product of the two vectors that survive. With the convention already stated above AddTriangle, u along x and v along y with the normal along z, the tangent is binormal cross normal and the binormal is normal cross tangent. In my example (0,1,0) cross (0,0,1) gives (1,0,0), so vertices 0 and 2 get that tangent in both the exact case and the noisy one. A seam mirrored in v works the same way, with the binormal rebuilt from a surviving tangent. On such a seam the two sides disagree about handedness, so either sign would be defensible; always using the unmirrored one keeps the result independent of triangle order.

Some vertices stay as they are. If no triangle contributes to a vertex, its totals are zero and it does not count as cancelled. If both directions cancel, no surviving texture direction is left to build from, so I leave that result alone. If the mesh normal is zero, the cross product is zero too, and Vec3Normalize keeps it at zero, which is more honest than a direction made of noise. Where neither direction cancels, the sums are built by the same operations in the same order, so their results do not change.

The totals need a working array of two floats per vertex, allocated once the null checks have passed. It gets its own MEM_OWNER, because the tracker hands an owner only to the next operation and out.assign may already have used the first one. The skin and vertex buffer code both pass triangle lists with strip set to 0, and the strip path needs the same totals so that both forms agree. If skins rebuild their basis often, the extra allocation would matter a little; that still has to be checked.

A test should pin the four-vertex mesh in its exact and noisy forms and expect tangent (1,0,0) at vertices 0 and 2, with binormal (0,1,0) unchanged. A variant mirrored in v should expect the binormal to be rebuilt. Vertex 1 belongs to one triangle only and should keep tangent (1,0,0). Running the same triangles as a strip would cover the other loop.

@@ -1,7 +1,8 @@
 /*
  * Sums, at each vertex, the texture gradients of the triangles that use it, then normalises the
  * sums, so shared vertices get a blended basis. The tangent follows rising u and the binormal
- * rising v, while the normal is taken from the mesh.
+ * rising v, while the normal is taken from the mesh. Where mirrored texture coordinates make one
+ * of the two sums cancel, that vector is rebuilt from the other one and the normal.
  */
 #include "render/BasisVectors.h"
 
@@ -14,9 +15,25 @@
 float Axis(const FVEC3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float& Axis(FVEC3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// The lengths of all gradients added at a vertex, which unlike the vector sums cannot cancel.
+struct GradientLengths {
+    float tangent = 0.0f;
+    float binormal = 0.0f;
+};
+
+// A sum this small a part of the lengths that went into it is only rounding noise.
+constexpr float kCancelledFraction = 1e-4f;
+
+// False for a vertex that no gradient reached: nothing was there to cancel.
+bool Cancelled(const FVEC3& sum, float totalLength)
+{
+    return totalLength > 0.0f && Vec3Length(sum) <= kCancelledFraction * totalLength;
+}
+
 // With positions (0,0,0), (1,0,0), (0,1,0) and matching u,v of (0,0), (1,0), (0,1), d is 1. On x
 // the tangent term is -1, and subtracting it adds +1.
-void AddTriangle(const MeshVertex* vertices, uint16_t i0, uint16_t i1, uint16_t i2, std::vector<BasisVectors>& out)
+void AddTriangle(const MeshVertex* vertices, uint16_t i0, uint16_t i1, uint16_t i2,
+                 std::vector<GradientLengths>& lengths, std::vector<BasisVectors>& out)
 {
     const MeshVertex& v0 = vertices[i0];
     const MeshVertex& v1 = vertices[i1];
@@ -26,15 +43,22 @@
     const float d = du1 * dv2 - dv1 * du2;
     // Zero texture area would divide by zero; the negated test also rejects NaN.
     if (!(std::fabs(d) > 1e-12f)) return;
+    float tangentSq = 0.0f, binormalSq = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const float dp1 = Axis(v1.position, axis) - Axis(v0.position, axis);
         const float dp2 = Axis(v2.position, axis) - Axis(v0.position, axis);
         const float tangent = (dv1 * dp2 - dp1 * dv2) / d;
         const float binormal = -(dp1 * du2 - du1 * dp2) / d;
+        tangentSq += tangent * tangent;
+        binormalSq += binormal * binormal;
         for (uint16_t index : {i0, i1, i2}) {
             Axis(out[index].tangent, axis) -= tangent;
             Axis(out[index].binormal, axis) += binormal;
         }
+    }
+    for (uint16_t index : {i0, i1, i2}) {
+        lengths[index].tangent += std::sqrt(tangentSq);
+        lengths[index].binormal += std::sqrt(binormalSq);
     }
 }
 
@@ -47,6 +71,8 @@
     // Zeroes the sums first; null input leaves these records as the result.
     out.assign(vertexCount, BasisVectors{});
     if (vertices == nullptr || indices == nullptr) return;
+    MEM_OWNER("BasisVectors", "CreateBasisVectors");
+    std::vector<GradientLengths> lengths(vertexCount);
     auto usable = [&](uint16_t a, uint16_t b, uint16_t c) {
         return a != b && b != c && a != c && a < vertexCount && b < vertexCount && c < vertexCount;
     };
@@ -55,19 +81,27 @@
         // numerators, so no flip is needed.
         for (uint32_t i = 0; i + 2 < indexCount; ++i) {
             if (usable(indices[i], indices[i + 1], indices[i + 2])) {
-                AddTriangle(vertices, indices[i], indices[i + 1], indices[i + 2], out);
+                AddTriangle(vertices, indices[i], indices[i + 1], indices[i + 2], lengths, out);
             }
         }
     } else {
         for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
             if (usable(indices[i], indices[i + 1], indices[i + 2])) {
-                AddTriangle(vertices, indices[i], indices[i + 1], indices[i + 2], out);
+                AddTriangle(vertices, indices[i], indices[i + 1], indices[i + 2], lengths, out);
             }
         }
     }
     for (uint32_t v = 0; v < vertexCount; ++v) {
+        const bool tangentCancelled = Cancelled(out[v].tangent, lengths[v].tangent);
+        const bool binormalCancelled = Cancelled(out[v].binormal, lengths[v].binormal);
         out[v].tangent = Vec3Normalize(out[v].tangent);
         out[v].binormal = Vec3Normalize(out[v].binormal);
         out[v].normal = Vec3Normalize(vertices[v].normal);
+        // The handedness of an unmirrored mapping: u along x, v along y and the normal along z.
+        if (tangentCancelled && !binormalCancelled) {
+            out[v].tangent = Vec3Normalize(Vec3Cross(out[v].binormal, out[v].normal));
+        } else if (binormalCancelled && !tangentCancelled) {
+            out[v].binormal = Vec3Normalize(Vec3Cross(out[v].normal, out[v].tangent));
+        }
     }
 }
